Saving a report can destroy the earlier one. If the disk fills up while the file is being written, the save can still be reported as successful, and the target is replaced by a file that breaks off part-way. PDF output counts as good as soon as it holds any bytes, and HTML and ODF are hardly judged more strictly. A save should succeed only when the whole report has reached the file. Otherwise it should fail, leave the existing file as it was and leave no temporary file behind. Successful saves should produce the same files as today.

The promise of `write()` is that the target is not touched until the rename, so a failed save leaves an earlier report in place. That holds only if `write()` recognises a failure. Today its evidence is a boolean called `written` and a size above 0, and neither says that the report is complete.

PDF is the clearest case. After `printPdf()` returns, `written` is set to `true` unconditionally, and the comment beside it explains that a PDF that could not be written is an empty file. This is right when the output file cannot be opened at all. It is wrong when the disk fills up in the middle, because the file then has a beginning and no end, and its size is well above 0.

For ODF and HTML, `written` is the result of `QTextDocumentWriter::write()`. That result reflects whether the format is supported and the device could be opened. The writer probably does not check whether each byte was accepted, and it probably also ignores a failure when the last buffered block is flushed on closing. So the size test is in practice the only guard for these two formats as well, and it has the same weakness.

Take a PDF that should be 200,000 bytes long, on a disk with room for only 120,000. Under the present lines `written` is `true`, the size is 120,000, `platform::renameOverwrite()` succeeds and `write()` returns `true`. The user reads that the report is saved, while last month's good file has been replaced by one that a viewer may refuse to open. The report forms rely on this result to choose between the success text and the error text, so the wrong answer goes straight to the user.

For HTML and ODF I want the file writing in our own hands, where it can be checked. `QTextDocumentWriter` also accepts a `QIODevice`, so `renderDocument()` lets it write into a `QBuffer`, and `writeContent()` then puts those bytes into the temporary file. It compares the count returned by `QFile::write()` with the content's size, calls `flush()` and looks at `error()` after `close()`. The last check matters because some file systems, network ones in particular, report a failed write only on closing.

The cost is that the finished document is held in memory once. For HTML the writer probably builds the whole text as a string anyway, and reports are not large enough for an ODF archive to matter. The bytes should be the same as before, since the same writer runs with the same format name and only the device differs.

With an HTML report of 48,000 bytes and room for 40,960, the present lines probably get `true` from the writer, see 40,960 as a size above 0 and replace the target. Under the new lines either `write()` returns something other than 48,000 or `flush()` returns `false`. `writeContent()` then returns `false`, the temporary file is removed and the target keeps its old content.

PDF cannot take the same route. `QPrinter` is given an output file name, not a device, and `print()` takes a `QPrinter`. Moving to `QPdfWriter` would mean a second version of the page setup and of the printing, and the point of sharing them is that the preview and the PDF agree. Making `printPdf()` return a result would change a declaration in the header, and it would have no reliable source for that result either, because `QTextDocument::print()` returns nothing. So the finished file itself has to be examined.

A PDF is well suited to that, because it is completed at the end. Its last lines are `startxref`, the byte position of the cross-reference table and `%%EOF`. `crossReferencePosition()` reads that number from the tail and gives -1 when the ending is not the expected one. In the 120,000-byte example the tail is some piece of page content without `%%EOF`, so the result is -1, `isWholePdf()` returns `false` and the old report stays.

Looking for `%%EOF` alone would miss one case: space can become free again while the printer is still writing, so that a block is lost in the middle but the ending arrives. That is why `isWholePdf()` also seeks to the stated position and expects `xref` there. Suppose the 200,000-byte file ends with `startxref`, 198500 and `%%EOF`, and 4,096 bytes before the table were lost. The table then begins at 194,404 and the file is only 195,904 bytes long, so reading at 198,500 yields nothing and the file is rejected. In an intact file the four bytes at 198,500 are `xref`.

The tail is limited to 64 bytes. The two marks, a position of up to ten digits and the line ends come to roughly 30 bytes, so 64 leaves room without reading the whole file. For a file shorter than that, `qMax()` keeps the seek at 0. An empty file, which is what remains when the printer could not start, has no marks and fails as it does today.

The separate size test becomes redundant. `writeContent()` refuses empty content, which also covers a writer that returned `false`, and `isWholePdf()` cannot accept an empty file. With the test gone, `QFileInfo` has no use in `write()`, and its include can go if nothing else needs it. `isWholePdf()` closes its `QFile` on return, before the rename, which matters on Windows, where an open file can block renaming.

The cleanup at the end of `write()` already serves every failure after the temporary name is reserved, so the new failures need no handling of their own. The comments do need attention: the opening description says the target is replaced once the temporary file has content, which would understate the new rule, and `printPdf()` should say who judges its output.

Tests should save each of the three formats over an existing file through `write()`, expect `true`, and check that the target holds the new report and that no temporary file remains beside it. The PDF case is the important one, because it shows that a file from `QPrinter` passes the ending check, ideally with both a one-page and a many-page document. A truncated write is harder to provoke. A very small file system filled almost to the end would do it, and there the test should expect `false`, an unchanged target and no leftover file.

@@ -2,8 +2,10 @@
  * Sends a rich-text report to a print preview or to an HTML, ODF or PDF file. Preview and PDF
  * share the same page setup, and print() lays a copy of the document out at 96 dpi whatever the
  * printer's resolution, so line breaks do not depend on the device. Saving runs from the dialog's
- * filter to a format, then into a temporary file that replaces the target only once it has
- * content. HTML takes the screen document, while PDF and ODF take the paper one.
+ * filter to a format, then into a temporary file that replaces the target only once the whole
+ * report is in it: HTML and ODF are rendered in memory and every byte written is accounted for,
+ * while a PDF, which the printer writes by itself, is checked by its ending. HTML takes the
+ * screen document, while PDF and ODF take the paper one.
  */
 #include "gui/HtmlReportOutput.h"
 
@@ -13,8 +15,10 @@
 #include "widgets/Dialogs.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageSize>
@@ -34,6 +38,8 @@
 const qreal kPointsPerInch = 72;
 // 96 dpi as an image keeps it (dots per metre, rounded up so the image reads 96 dpi).
 const int kScreenDotsPerMeter = 3780;
+// How many bytes at the end of a PDF are searched for its closing lines, which take about 30.
+const qint64 kPdfTailSize = 64;
 
 // The filter texts also identify the format, so they are functions: tr() runs at each call, after
 // translations are loaded, and saveFilters() and formatOfFilter() get equal strings.
@@ -66,6 +72,68 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
     return file.fileName();
+}
+
+// The document in a format of QTextDocumentWriter, rendered in memory: the writer does not tell
+// whether a file took every byte, so the file is left to writeContent(). Empty on failure.
+QByteArray renderDocument(const QTextDocument& document, const QByteArray& format)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!QTextDocumentWriter(&buffer, format).write(&document))
+        return QByteArray();
+    return buffer.data();
+}
+
+// True only when the file took the whole content. Empty content is a report that could not be
+// rendered and counts as a failure.
+bool writeContent(const QString& fileName, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    // Some file systems, network ones above all, report a failed write only on closing.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The position of the cross-reference table as the end of a PDF states it, or -1 when this is not
+// the end of a finished PDF. Its last lines are "startxref", the position in bytes and "%%EOF".
+qint64 crossReferencePosition(const QByteArray& tail)
+{
+    const QByteArray startMark = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    const QByteArray closing = tail.trimmed();
+    const auto start = closing.lastIndexOf(startMark);
+    if (start < 0 || !closing.endsWith(endMark))
+        return -1;
+    const auto from = start + startMark.size();
+    const QByteArray digits = closing.mid(from, closing.size() - endMark.size() - from).trimmed();
+    bool isNumber = false;
+    const qint64 position = digits.toLongLong(&isNumber);
+    return isNumber ? position : -1;
+}
+
+// Whether the printer got its whole PDF into the file. A file cut short lacks the closing lines;
+// one that lost bytes in the middle has them, but its table is not where they say.
+bool isWholePdf(const QString& fileName)
+{
+    const QByteArray tableMark = QByteArrayLiteral("xref");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - kPdfTailSize)))
+        return false;
+    const qint64 position = crossReferencePosition(file.readAll());
+    if (position < 0 || !file.seek(position))
+        return false;
+    return file.read(tableMark.size()) == tableMark;
 }
 
 } // namespace
@@ -147,6 +215,7 @@
 }
 
 // Until the rename the target is not touched, so a failed save leaves an earlier report in place.
+// A report that reached the temporary file only in part, as on a full disk, is a failed save too.
 // The temporary file is removed on each failure after it was reserved.
 bool HtmlReportOutput::write(const QString& fileName, Format format, const QTextDocument& paperDocument,
                              const QTextDocument& screenDocument) const
@@ -159,19 +228,20 @@
     bool written = false;
     if (format == Format::Pdf) {
         printPdf(temporary, paperDocument);
-        written = true; // a PDF that could not be written is an empty file
+        // Printing returns no result to test, so the file itself has to show that it is complete.
+        written = isWholePdf(temporary);
     } else if (format == Format::Odf)
-        written = QTextDocumentWriter(temporary, QByteArrayLiteral("odf")).write(&paperDocument);
+        written = writeContent(temporary, renderDocument(paperDocument, QByteArrayLiteral("odf")));
     else
-        written = QTextDocumentWriter(temporary, QByteArrayLiteral("html")).write(&screenDocument);
-    // The reserved file starts empty, so a size above 0 shows that something was written;
-    // printPdf() returns no result to test.
-    if (written && QFileInfo(temporary).size() > 0 && platform::renameOverwrite(temporary, fileName))
+        written = writeContent(temporary, renderDocument(screenDocument, QByteArrayLiteral("html")));
+    if (written && platform::renameOverwrite(temporary, fileName))
         return true;
     QFile::remove(temporary);
     return false;
 }
 
+// Neither QPrinter nor QTextDocument::print() tells whether the file took everything, so the
+// caller has to examine the file afterwards. It may be empty or cut short.
 void HtmlReportOutput::printPdf(const QString& fileName, const QTextDocument& document) const
 {
     QPrinter printer(QPrinter::HighResolution);
